The one-shot tests do not say what becomes of a channel whose receiver timed out once and is then used again. Please cover a value sent after the time-out and a sender dropped after it, because a job that polls with deadlines must not lose a late value.

The opening comment lists what these tests cover: values sent before or during a receive, dropped senders, a send after the receiver is gone, and a stored value that dies with its receiver. It says nothing about a receiver that gives up on one wait and stays alive. The channel's header promises exactly that case: a receive() that loses a race consumes nothing, and a value that arrives later stays in the channel for a later receive(). That promise deserves a check here, since a caller that waits in short slices relies on it.

I put this in a test of its own, because the property is about a receiver that survives its time-out, which is the opposite of a receiver that is gone. Passing receiver.receive() to timeout leaves the receiver in the test's scope, so the same object can receive again. No extra thread is needed: block_on returns only after the race has ended, and the race waits for the cancelled receive to unwind. The send therefore always comes after the time-out, and the order is deterministic.

Take a channel of int where nothing is sent for 5 ms. The timed receive gives an empty outer optional, send(4) returns true, and the next receive gives 4. The runtime already behaves this way, but the list of cases does not mention it. If a cancelled waiter stayed in the queue, send(4) would hand the value to that dead waiter, and the next receive would give nullopt instead of 4. The new expectation catches that loss. In the second case the sender is dropped after the time-out, and the next receive gives nullopt instead of waiting forever.

One detail needs care. timeout wraps the receive's own optional in another one, so a closed channel would give a filled outer optional with an empty inner one. The test has to check has_value() on the outer optional to prove that the time ran out, and a short comment should say so. The opening comment also needs a sentence for the new case, so that its list stays complete.

@@ -4,7 +4,8 @@
  * the value was already taken. The cases cover a value sent before the receive, a value sent from
  * another thread while block_on waits, and senders dropped at scope end, from another thread, or
  * by being overwritten through move assignment. A send after the receiver is gone must fail and
- * must not keep the value alive, and a stored value must die with its receiver.
+ * must not keep the value alive, and a stored value must die with its receiver. A receive that times
+ * out must leave the channel open for a later receive.
  */
 #include <tavrel/runtime/oneshot.h>
 
@@ -94,6 +95,25 @@
     EXPECT_EQ(runtime->block_on(receiver.receive()), std::nullopt) << "the channel delivered twice";
 }
 
+TEST(OneShot, ATimedOutReceiveLeavesTheChannelOpen)
+{
+    auto runtime = make_runtime();
+    {
+        auto [sender, receiver] = make_oneshot<int>();
+        // Only a time-out empties the outer optional; a closed channel would fill it with nullopt.
+        EXPECT_FALSE(runtime->block_on(timeout(5ms, receiver.receive())).has_value());
+        EXPECT_TRUE(sender.send(4)) << "the time-out closed the channel";
+        EXPECT_EQ(runtime->block_on(receiver.receive()), std::optional<int>(4)) << "the late value was lost";
+    }
+    {
+        // A sender dropped after the time-out still ends the next receive.
+        auto [sender, receiver] = make_oneshot<int>();
+        EXPECT_FALSE(runtime->block_on(timeout(5ms, receiver.receive())).has_value());
+        { auto gone = std::move(sender); }
+        EXPECT_EQ(runtime->block_on(receiver.receive()), std::nullopt);
+    }
+}
+
 TEST(OneShot, SendAfterTheReceiverGaveUpFailsAndReleasesTheValue)
 {
     auto runtime = make_runtime();
